When the register accepts a new logo but the request or answer of the logo flag update that follows is lost on the line, LoadLogo reports Ok although the register may not print the logo. DeleteLogo has the same weakness: the logo is gone, but its flag may still be set. One disturbed exchange should not leave the flag out of step with the logo. The flag should survive a brief line failure, and the wait should stay bounded if the line is really down. A flag update that the register itself refuses should not be repeated. Both functions should keep returning the result of the logo command.

LoadLogo and DeleteLogo each do two things. They run the logo command itself, and after an Ok result they call SetLogoFlag so that the register knows whether it has a logo to print. The result of SetLogoFlag is dropped in both functions, and the comment at the top of the file says that this outcome is not returned. I have no quarrel with that part, because the caller asked about the logo, and the logo was in fact loaded or deleted.

The trouble is that a dropped result also means nobody reacts to it. If the answer to the flag update is lost, or arrives with a bad checksum, the code goes straight to returning Ok. After LoadLogo the register may then hold a logo that it does not print, and after DeleteLogo it may still be told to print a logo that is gone. The caller has no hint of either state, so it has no reason to call again. The moment is also an awkward one, because the register has just stored or erased an image and is probably slower to respond than usual.

Take LoadLogo with the four bytes "BMCD". It appends 5 as the length, counting the ESC byte, and suppose exchangeWithBlock returns result::Ok. Suppose also that SetLogoFlag then returns result::NoAnswer because its request never reached the register. Under the present lines LoadLogo returns Ok and the flag keeps its old value, which is off if there was no logo before. Under the new lines updateLogoFlag sees NoAnswer and calls SetLogoFlag a second time. If that call gets through, the flag is on, and LoadLogo returns the same Ok.

Returning the failure of the flag update instead is the obvious alternative, and I decide against it. The service object compares the result of LoadLogo and DeleteLogo with result::Ok and treats anything else as a failed operation. It would therefore report a failed load for a logo that the register has accepted. The declared contract also says that the flag update does not change the result. Moving the flag update ahead of the logo command is no better, because a refused logo would then leave a flag that had already been changed.

Repeating the update is safe because it asks for a state and not for a toggle: the flag is to be on, or it is to be off. If the first attempt did reach the register and only its answer was lost, a second attempt asks for the value that is already there. SetLogoFlag goes through a read of the flag word followed by a write, so each attempt should start from a fresh reading and leave the other bits of that word alone. The logo command is a different matter. Sending the image again or erasing it again is slow, so I repeat only the flag update.

Not every failure deserves another attempt. SendFailed, NoAnswer, WrongPacketId, WrongCommand and BadChecksum all mean that the request or its answer did not get through properly, so a repeat has a fair chance. A device error is the register's own decision, and asking again at once would most likely bring the same decision. NotConnected means that there is no transport to repeat anything on. I list the five line failures in one array, so the rule is in one place and anything outside it ends the loop.

The number of attempts needs a limit, because a cable may be pulled right after the logo was accepted. I settle on three in total, which means at most two repeats. That covers a single disturbed exchange and also a second one while the register is still busy. The cost is time: if no answer comes at all, the caller waits through up to three failed updates instead of one before it gets its Ok. That is the one change a caller can notice in the timing, and it seems acceptable next to a DeleteLogo that may already wait 90000 ms for its own answer. I add no pause between attempts, since a missing answer has already used up its time-out.

One case gains nothing from the repeat. NoAnswer can probably also stand for a flag word that the register sent but that could not be read as a number. The update is then tried three times, and the flag stays as it was, just as it does today. This is harmless, and SetLogoFlag gives me nothing to tell the two cases apart.

When the logo command itself fails, nothing changes. If LoadLogo or DeleteLogo gets device error 11 from its own exchange, outcome is not Ok, updateLogoFlag is not called, and 11 is returned as before. If the logo command succeeds and the flag update gets device error 11, there is one SetLogoFlag call under the present lines and one under the new lines, and the function returns Ok in both.

A test should let the logo command succeed, lose the first answer of the flag update, and then check that the flag ends up set after LoadLogo and cleared after DeleteLogo. Another should keep every flag answer away and check that the updates stop after three and the result is still Ok. A third should answer the flag update with a device error and check that it is not sent again. The comments that describe the flag handling also have to mention the repeat, or they would tell only half of what happens.

@@ -2,10 +2,13 @@
  * Transfers the logo and pictures to the register and prints them. Commands that carry image bytes
  * build their parameter fields first, then call exchangeWithBlock with the bytes. Stored picture
  * printing and logo deletion use a plain exchange. Loading and deleting the logo also update the
- * logo flag through SetLogoFlag after an Ok result, and the outcome of that update is not
- * returned.
+ * logo flag through SetLogoFlag after an Ok result. A flag update that is lost on the line is made
+ * again, up to a fixed number of attempts, and the outcome of the last one is not returned.
  */
 #include "protocol/commands/pictures.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/commands/command_support.hpp"
 #include "protocol/commands/table_commands.hpp"
@@ -21,6 +24,34 @@
 constexpr std::uint8_t kPrintStoredPicture = 0x56;
 constexpr std::uint8_t kPrintPngPicture = 0x67;
 constexpr int kDeleteLogoTimeoutMs = 90000;
+// How often the logo flag update is tried in all. Bounded, so that a line that went down after the
+// logo command does not hold the caller for long.
+constexpr int kLogoFlagAttempts = 3;
+
+// The results that tell of trouble on the line: the request or its answer did not get through.
+// Anything else is either success or an answer that a repeat would not change.
+constexpr std::array kLineFailures{
+    result::SendFailed,
+    result::NoAnswer,
+    result::WrongPacketId,
+    result::WrongCommand,
+    result::BadChecksum,
+};
+
+bool lostOnLine(Result outcome) {
+    return std::find(kLineFailures.begin(), kLineFailures.end(), outcome) != kLineFailures.end();
+}
+
+// Brings the logo flag in line with the logo just loaded or deleted. The caller's result is that
+// of the logo command, so a lost update would go unnoticed; it is made again here instead. That is
+// safe even when only the answer was lost, as the flag is set to a value and not toggled.
+void updateLogoFlag(RegisterSession& session, bool on) {
+    for (int attempt = 0; attempt < kLogoFlagAttempts; ++attempt) {
+        const Result outcome = SetLogoFlag(session, on);
+        // Done, or refused by the register itself: asking again would not help.
+        if (!lostOnLine(outcome)) return;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
     detail::startRequest(session).appendInt(static_cast<std::int64_t>(bmp.size()) + 1);
     const Result outcome = session.exchangeWithBlock(kLoadLogo, bmp);
     // The flag is set only after the register accepted the logo, so a failed transfer leaves it
-    // unchanged.
-    if (outcome == result::Ok) SetLogoFlag(session, true);
+    // unchanged. Only the flag update is repeated when the line fails, not the transfer.
+    if (outcome == result::Ok) updateLogoFlag(session, true);
     return outcome;
 }
 
@@ -39,7 +70,8 @@
     if (!session.transportLoaded()) return result::NotConnected;
     detail::startRequest(session);
     const Result outcome = session.exchange(kDeleteLogo, {.timeoutMs = kDeleteLogoTimeoutMs});
-    if (outcome == result::Ok) SetLogoFlag(session, false);
+    // Left set, the flag would have the register print a logo that it no longer holds.
+    if (outcome == result::Ok) updateLogoFlag(session, false);
     return outcome;
 }
 
